Numbers inside --header-size, --lying-size, --movi-size and --riff-size are read too leniently. A frame size of 640x480p is taken as 640x480, an oversized side can be cut down to 32 bits, and --lying-size 0x10:0 hits chunk 0. A test recording then differs from the one requested, with no warning.

Such values should be refused unless each number is complete, starts with a digit and fits its field. Signs and leading blanks are no longer accepted. Errors for a bad frame size or --lying-size number should quote the offending part. The help should say which notations are allowed.

These options exist so that a test can state exactly which wrong value goes into a recording. If the tool quietly reads a different value from the one typed, the test still gets a file and still runs, but it tests something else. That is worse than an error, so I want the text of these numbers to be either understood completely or refused.

The loosest place is ParseResolution. It splits at the first 'x' and hands both halves to std::stoul without asking how many characters were used. std::stoul stops at the first character it cannot use, so 640x480p gives a width of 640 and a height of 480, and the trailing p disappears. The comment there says that --resolution is already limited to three values while --header-size arrives unchecked, so --header-size is the option that suffers.

The same function casts the result to uint32_t without a range test. Where unsigned long has 64 bits, 4294967936x480 becomes a width of 640, because 4294967936 is 2^32 plus 640. A side written as -1 is accepted too: std::stoul negates it, and the cast leaves 4294967295. When a side is empty, as in 640x, std::stoul does throw, but the text of that exception belongs to the standard library and need not say anything about a frame size.

ParseSizeFieldLies has the same weakness in its chunk number. It passes everything before the colon to std::stoull and ignores how much of it was read. For 0x10:0 the default base is 10, so parsing stops after the 0 and the entry is stored for chunk 0 instead of chunk 16 or an error. For -1:5 the key becomes 18446744073709551615, a chunk number that no recording will reach, so that setting probably has no effect at all.

ParseU32 is much closer to what I want, since it compares used with the length and checks the upper limit. Its comment notes that -1 wraps to the largest 64-bit value and is therefore too big. That argument does not hold for every negative number, though: -18446744073709551615 wraps to 1 and passes. Leading blanks also pass, because std::stoull skips them. So the size fields, which rely on ParseU32, share a smaller version of the problem.

Since the cause is the same in all three functions, I want a single strict reader underneath them. ParseUnsigned takes the text, a base and the largest allowed value, and returns std::optional<uint64_t>. It requires the first character to be a digit, lets std::stoull do the conversion, and then demands that the whole text was used and that the value is within the limit. The digit test removes signs and blanks in one step, so no special rule for a minus sign is needed.

I considered repeating the used comparison in ParseResolution and ParseSizeFieldLies, which would be the smallest change. It would still leave the sign and blank handling to be written three times, and the range check twice. Another option is std::from_chars, which does not skip blanks, but it does not detect a 0x prefix by itself. ParseU32 relies on base 0 for that, so staying with std::stoull keeps the accepted hex and octal forms exactly as they are.

The base matters for compatibility. Frame sides and chunk numbers are decimal today, so 0640x0480 means 640 by 480 and 010 means chunk 10. Switching them to base 0 would accept 0x10 as chunk 16, but it would also turn 010 into chunk 8 without notice. I therefore keep base 10 for them and refuse the hex form. Size field values keep base 0, so 5:0x80000000 still stores 2147483648 for chunk 5.

Returning an optional suits the callers better than throwing from the reader, because each caller has different things to say. ParseSizeField currently catches std::logic_error only to replace the message with one that names the option. With an optional it can return the fixed value when there is one and otherwise throw that same sentence. ParseSizeFieldLies can name --lying-size, show the whole argument and quote the half that is wrong. The existing wording "is not a 32-bit number" stays inside the message for a value that is too large.

Only one exception still has to be caught. Text that begins with a digit always contains a number for base 10 and base 0, so std::stoull cannot report std::invalid_argument. It can still raise std::out_of_range when the digits exceed 64 bits, and ParseUnsigned turns that into an empty result. The lone prefix 0x is handled by the length check: only the 0 is consumed, so the text is refused, as it is now.

With the new functions, 640x480p raises an error that quotes both the full frame size and the part 480p. 4294967936x480 is refused because its width exceeds UINT32_MAX, and 640x is refused with an empty quoted side. 0x10:0 is refused with 0x10 named as something that is not a decimal chunk number. In contrast, 640x480 still gives 640 and 480, and 5:0x80000000 gives the same entry as before.

I deliberately leave a side of 0 valid. HeaderOptions carries the width and height into avih, strh and strf, and a header that lies about its frame size is a legitimate thing to generate. The aim is to read the number faithfully, not to judge whether it is sensible. For the same reason the rule that a later --lying-size for the same chunk replaces an earlier one stays as it is.

The visible differences are that trailing characters in a side or chunk number, oversized sides, a leading plus or minus, and leading blanks now end in an error. None of these are forms that the help offers. I also extend the help texts so that they say decimal for the frame size and the chunk number, and decimal or 0x hex for size field values. Octal continues to work through base 0, but I see no reason to advertise it.

A test should pin down both directions. 640x480p, 4294967936x480, -1x480, 640x, 0x10:0, 5x:0, and a movi size of -18446744073709551615 should each fail with the offending text in the message. 0640x0480, 0x480, 010:0 and 5:0x80000000 should keep their present meaning, with 0x480 read as a width of 0 and a height of 480. Checking the exact 32-bit edge is also worthwhile: a side of 4294967295 is accepted and 4294967296 is not.

@@ -28,30 +28,55 @@
     uint32_t height;
 };
 
-// The text is split at the first 'x'. std::stoul throws std::invalid_argument or std::out_of_range
-// for a side that does not start with a number. --resolution is already limited to three values,
-// while --header-size reaches this unchecked.
+// Reads the whole of text as one unsigned number of at most largest; anything else gives nullopt.
+// std::stoull alone is too lenient for that: it skips leading blanks, negates the value after a '-'
+// and stops at the first character it cannot use. The digit test rules out blanks and signs, and
+// comparing used with the length rules out trailing characters. The base is passed on to
+// std::stoull: 10 reads decimal only, 0 lets a 0x or 0 prefix choose hex or octal.
+std::optional<uint64_t> ParseUnsigned(const std::string& text, int base, uint64_t largest) {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    size_t used = 0;
+    uint64_t value = 0;
+    // Text that begins with a digit always holds a number, so only its size can make this throw.
+    try {
+        value = std::stoull(text, &used, base);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+    if (used != text.size() || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// The text is split at the first 'x', and each side has to be a 32-bit decimal number. A leading 0
+// does not make a side octal. A side of 0 is allowed, since a header may claim any frame size.
+// --resolution is already limited to three values, while --header-size reaches this unchecked.
 Resolution ParseResolution(const std::string& text) {
     const size_t cross = text.find('x');
     if (cross == std::string::npos)
         throw std::invalid_argument("frame size '" + text + "' is not WIDTHxHEIGHT");
-    return {static_cast<uint32_t>(std::stoul(text.substr(0, cross))),
-            static_cast<uint32_t>(std::stoul(text.substr(cross + 1)))};
-}
-
-// Base 0 lets std::stoull read decimal, 0x hex or leading-0 octal, so "0x80000000" gives
-// 2147483648. Comparing used with the length rejects trailing characters. "-1" wraps to the
-// largest 64-bit value and is rejected as too big.
-uint32_t ParseU32(const std::string& text) {
-    size_t used = 0;
-    const unsigned long long value = std::stoull(text, &used, 0); // decimal or 0x...
-    if (used != text.size() || value > UINT32_MAX)
-        throw std::invalid_argument("'" + text + "' is not a 32-bit number");
-    return static_cast<uint32_t>(value);
-}
-
-// The keywords are tried before any number. The catch covers both std::invalid_argument and the
-// std::out_of_range thrown by std::stoull, since both derive from std::logic_error.
+    const auto parseSide = [&text](const std::string& side) {
+        const std::optional<uint64_t> pixels = ParseUnsigned(side, 10, UINT32_MAX);
+        if (!pixels)
+            throw std::invalid_argument("frame size '" + text + "': '" + side +
+                                        "' is not a 32-bit decimal number");
+        return static_cast<uint32_t>(*pixels);
+    };
+    return {parseSide(text.substr(0, cross)), parseSide(text.substr(cross + 1))};
+}
+
+// A size field value. Base 0 reads decimal, 0x hex or leading-0 octal, so "0x80000000" gives
+// 2147483648. The callers word the error for nullopt, since they know which option the text is from.
+std::optional<uint32_t> ParseU32(const std::string& text) {
+    const std::optional<uint64_t> value = ParseUnsigned(text, 0, UINT32_MAX);
+    if (!value)
+        return std::nullopt;
+    return static_cast<uint32_t>(*value);
+}
+
+// The keywords are tried before any number. Text that is neither is refused with a message that
+// names the option.
 SizeFieldValue ParseSizeField(const std::string& text, const char* option) {
     if (text == "zero")
         return SizeFieldValue::Zero();
@@ -59,12 +84,10 @@
         return SizeFieldValue::HeaderOnly();
     if (text == "true")
         return SizeFieldValue::True();
-    try {
-        return SizeFieldValue::Fixed(ParseU32(text));
-    } catch (const std::logic_error&) {
-        throw std::invalid_argument(std::string(option) + " takes zero, header, true or a number, not '" +
-                                    text + "'");
-    }
+    if (const std::optional<uint32_t> number = ParseU32(text))
+        return SizeFieldValue::Fixed(*number);
+    throw std::invalid_argument(std::string(option) + " takes zero, header, true or a number, not '" + text +
+                                "'");
 }
 
 // Exactly four bytes are copied, so a trailing space, as in the default "rec ", is part of the
@@ -84,7 +107,19 @@
         const size_t colon = text.find(':');
         if (colon == std::string::npos)
             throw std::invalid_argument("--lying-size takes CHUNK:VALUE, not '" + text + "'");
-        lies[std::stoull(text.substr(0, colon))] = ParseU32(text.substr(colon + 1));
+        // The chunk number is decimal only, so "010:0" means chunk 10 and "0x10:0" is refused. The
+        // value may also be hex, like every other size field.
+        const std::string chunkText = text.substr(0, colon);
+        const std::optional<uint64_t> chunk = ParseUnsigned(chunkText, 10, UINT64_MAX);
+        if (!chunk)
+            throw std::invalid_argument("--lying-size " + text + ": '" + chunkText +
+                                        "' is not a decimal chunk number");
+        const std::string valueText = text.substr(colon + 1);
+        const std::optional<uint32_t> value = ParseU32(valueText);
+        if (!value)
+            throw std::invalid_argument("--lying-size " + text + ": '" + valueText +
+                                        "' is not a 32-bit number");
+        lies[*chunk] = *value;
     }
     return lies;
 }
@@ -150,7 +185,8 @@
         ->capture_default_str();
     app.add_option(
         "--header-size", command.headerSize,
-        "Frame size WIDTHxHEIGHT written to avih 64/68 and strf, when it should differ from --resolution");
+        "Frame size WIDTHxHEIGHT (decimal) written to avih 64/68 and strf, when it should differ from "
+        "--resolution");
     // The upper limit keeps fps*1000 within 32 bits: 1000 gives 1,000,000.
     app.add_option("--fps", command.fps, "Frame rate of the camera (header 1000/fps*1000, audio interleave)")
         ->check(CLI::Range(1U, 1000U))
@@ -185,7 +221,8 @@
                  "Write a pad byte after odd-sized chunks (the camera writes none)");
     app.add_option(
         "--lying-size", command.lyingSizes,
-        "CHUNK:VALUE: chunk number CHUNK (from 0, in file order) gets size field VALUE (e.g. 5:0x80000000)");
+        "CHUNK:VALUE: chunk number CHUNK (decimal, from 0, in file order) gets size field VALUE "
+        "(decimal or 0x hex, e.g. 5:0x80000000)");
     app.add_option("--trailing-garbage", command.trailingGarbage, "Bytes of garbage after the last chunk");
 
     // This flag only chooses the starting FinishOptions; --counts, --index, --movi-size and
@@ -201,9 +238,10 @@
             {"none", IndexPresence::Missing}, {"idx1", IndexPresence::Written}}))
         ->option_text("none|idx1");
     app.add_option("--movi-size", command.moviSize,
-                   "movi list size field: zero, header (4), true, or a number");
+                   "movi list size field: zero, header (4), true, or a number (decimal or 0x hex)");
     app.add_option("--riff-size", command.riffSize,
-                   "RIFF size field: zero, header (the header block only), true, or a number");
+                   "RIFF size field: zero, header (the header block only), true, or a number "
+                   "(decimal or 0x hex)");
     app.add_option("--cut", command.cutBytes, "Cut this many bytes off the end of the finished file");
 
     app.add_flag("--companion", command.companion, "Also write the companion NAME.sub beside the recording");
